The layout tests check the sound button only at the size the run starts with, and only on the menu, record, character, ready and pause screens. A panel that covers it at another shape, during play or at game over would go unnoticed. The banner check also runs in its own loop, and its failures do not say which screen shape broke. Please have the sound button proven reachable on every screen the layout test visits, at all five shapes, and make banner failures name screen and shape. No existing check may be dropped or loosened.

The file has two tests that need the same thing, a game played to a given screen, and each gets there in its own way. The first one plays from the main menu to game over and calls `expectScreenFits` on seven screens. The second one, about the sound button, has its own short list of steps and asks `hitTest` what lies at the centre of the button. The two lists have drifted apart, and the sound button has the thinner coverage.

The sound test has five entries: no steps at all, then the record screen, the character menu, the ready state and the pause panel. It never sees the screen during play or the one at game over, although its own comment says that the button shows on every screen. It also never touches `screenSize`, so all five hit tests happen at the size the run starts with. `RuntimeOptions` sets that to 1920 by 1080 by default, and `BuiltInRun` does not change it.

That matters because the widgets lay themselves out for the screen they are on. A panel that leaves the button's centre free at 1920x1080 may lie over it at 720x1280. The draw order is the same at both sizes, but whether two rectangles meet is not. The pressable check in `expectScreenFits` probably catches some of this, but it compares controls with controls. A panel that takes no presses and still receives the hit is a different fault, and `hitTest` is the direct question to ask about it.

The banners have a smaller problem. After `expectScreenFits` has run on the playing screen, the test loops over `kScreens` a second time, collects the widgets named in `kBanners`, and compares them in pairs. Its failure text is one rectangle, the word covers, and another rectangle. With five shapes in the loop, the reader has to guess the shape from the coordinates. That loop also leaves the screen at 720x1280, so the test sets 1280x720 by hand before it goes on to the pause screen.

The root of all this is that the playthrough belongs to one test body. The cleanest answer is to turn that body into a function, `visitEveryScreen`, that plays the same steps and hands each screen to a callback. The steps, their waits and the preparation of the banners and of `resource1` stay as they are. The fit test then passes `expectScreenFits` as the callback, and a new test passes a sound button check.

I could instead add the missing steps to the list in the sound test. That would mean copying the `stick` commands and the trick of setting `resource1` to 0.5 so that the run ends, and the two routes could drift apart again. I could also put the hit test inside `expectScreenFits`, but then a covered sound button would fail a test named after fitting and overlapping. A separate test tells a maintainer at once which promise is broken.

The callback needs to know what each screen must show. Today that is a name and a list of controls, passed as two arguments. I group them in a small struct, `GameScreen`, and give it a third member for the banners that must show. That member has a default, so only the playing screen mentions it. The banner count and the pairwise check can then live in `expectScreenFits`, where the loop over the shapes already exists.

Both pairwise comparisons become one helper, `expectNoOverlap`, which takes the widgets and a text that says where they are. `expectScreenFits` currently collects pointers to the pressable widgets. I collect copies instead, so that the same helper serves controls and banners. The lists are short, and a copy is a name, a rectangle and a flag.

As an example, suppose `AnnounceRecord` and `AnnounceUnlocked` overlap only at 720x1280. Under the present lines the message gives the two names with their rectangles, joined by "covers". Under the new lines it starts with "playing with every banner at 720x1280: " and then gives the two widgets joined by "overlaps". If a banner is not shown at all, the present `ASSERT_EQ` reports 5 against 6 without a place. The new expectation reports the same two numbers and adds the screen, the shape and the words "a banner is missing".

For the sound button, take a panel that covers its centre at 1024x768 on the game over screen. Today no line asks about that combination, so the sound test passes. With the new test, seven screens at five shapes make 35 hit tests, and the failing one is labelled "game over at 1024x768".

I keep the old sound test and its steps rather than replacing them with the playthrough. It checks straight after each tap, while the playthrough waits half a second on most screens, and it opens the pause panel directly from the ready state. Those are slightly different moments, and dropping them would lose coverage. The test now uses the shared check, so its five moments are also tried at all five shapes. The original size is among those shapes, so the checks made today remain included.

Restoring the size needs some care, because taps are aimed at widget centres and later steps should run on a predictable screen. `expectScreenFits` already remembers the size and puts it back, and the sound check does the same. Its only `ASSERT` comes before the first change of size, so an early return cannot leave the scene at a foreign shape. With the banner loop gone, the manual 1280x720 is not needed either, and the pause and game over steps are played at the size the run started with. The controls tapped there are already required to be pressable at every shape, so I expect no difference.

There are two compile details to watch. The callback type needs `<functional>`, which I include directly. The `kBanners` array holds character pointers while the struct holds strings, so the playthrough builds the vector from the array's begin and end with parentheses, which selects the range constructor.

What the tests should pin down is therefore this: every listed control is pressable, no two controls overlap, all six banners show without covering each other, and the sound button wins the hit test on each screen at each shape. I assume that `hitTest` and `screenCenterOf` follow `screenSize` at once, as `visibleLayout` does in the existing loop. That is probably so, since the scale factor is a query on the same system, but it is worth confirming when the tests first run. The cost is one more full playthrough, which seems fair for the screens and shapes it adds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace deepshaft::test
@@ -40,15 +41,37 @@
     return out.str();
 }
 
-// Checks one screen at every size; `controls` must all be listed as pressable, so the check cannot pass on
-// a screen that shows less than it should.
-void expectScreenFits(Scene& scene, const std::string& screen, const std::vector<std::string>& controls)
+// One screen of the game and what a player must find on it.
+struct GameScreen
+{
+    std::string name;
+    std::vector<std::string> controls;     // all pressable
+    std::vector<std::string> banners = {}; // all shown, each in its own place
+};
+
+// "pause at 1280x720", for messages.
+std::string place(const std::string& screen, glm::vec2 size)
+{
+    return screen + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+void expectNoOverlap(const std::vector<LaidOutWidget>& widgets, const std::string& where)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(overlap(widgets[i].rect, widgets[j].rect))
+                << where << ": " << describe(widgets[i]) << " overlaps " << describe(widgets[j]);
+}
+
+// Checks one screen at every size; its controls must all be listed as pressable and its banners all be
+// shown, so the check cannot pass on a screen that shows less than it should.
+void expectScreenFits(Scene& scene, const GameScreen& screen)
 {
     const glm::vec2 kept = scene.input().screenSize;
     for (glm::vec2 size : kScreens)
     {
         scene.input().screenSize = size;
-        const std::string where = screen + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+        const std::string where = place(screen.name, size);
         const std::vector<LaidOutWidget> shown = visibleLayout(scene);
         for (const LaidOutWidget& w : shown)
         {
@@ -57,17 +80,21 @@
                         w.rect.max.y <= size.y + kEdge)
                 << where << ": off the screen: " << describe(w);
         }
-        std::vector<const LaidOutWidget*> pressable;
+        std::vector<LaidOutWidget> pressable;
+        std::vector<LaidOutWidget> banners;
         for (const LaidOutWidget& w : shown)
+        {
             if (w.pressable)
-                pressable.push_back(&w);
-        for (std::size_t i = 0; i < pressable.size(); ++i)
-            for (std::size_t j = i + 1; j < pressable.size(); ++j)
-                EXPECT_FALSE(overlap(pressable[i]->rect, pressable[j]->rect))
-                    << where << ": " << describe(*pressable[i]) << " overlaps " << describe(*pressable[j]);
-        for (const std::string& name : controls)
+                pressable.push_back(w);
+            if (std::find(screen.banners.begin(), screen.banners.end(), w.name) != screen.banners.end())
+                banners.push_back(w);
+        }
+        expectNoOverlap(pressable, where);
+        expectNoOverlap(banners, where);
+        EXPECT_EQ(banners.size(), screen.banners.size()) << where << ": a banner is missing";
+        for (const std::string& name : screen.controls)
             EXPECT_TRUE(std::any_of(pressable.begin(), pressable.end(),
-                                    [&](const LaidOutWidget* w) { return w->name == name; }))
+                                    [&](const LaidOutWidget& w) { return w.name == name; }))
                 << where << ": " << name << " is not a visible control";
     }
     scene.input().screenSize = kept;
@@ -84,71 +111,82 @@
 
 const char* const kBanners[] = {"AnnounceRecord",      "AnnounceUnlocked",    "AnnounceFireball",
                                 "AnnounceRsrc1Charge", "AnnounceRsrc2Charge", "AnnounceRsrc3Charge"};
-} // namespace
-
-TEST(Layout, EveryScreenFitsEveryShapeWithNoTwoControlsOverlapping)
+
+// Checks that a press on the centre of the sound button reaches it at every size.
+void expectSoundButtonOnTop(Scene& scene, const std::string& screen)
+{
+    const SceneObject sound = scene.find("SoundButton");
+    ASSERT_TRUE(sound.activeInHierarchy()) << screen;
+    const UiSystem& ui = scene.system<UiSystem>();
+    const glm::vec2 kept = scene.input().screenSize;
+    for (glm::vec2 size : kScreens)
+    {
+        scene.input().screenSize = size;
+        EXPECT_EQ(ui.hitTest(ui.screenCenterOf(sound)), sound) << place(screen, size);
+    }
+    scene.input().screenSize = kept;
+}
+
+// Plays from the main menu to the end of a run and calls `visit` on each screen on the way.
+void visitEveryScreen(const std::function<void(Scene&, const GameScreen&)>& visit)
 {
     // A record below 11 km: the character menu offers all twelve.
     BuiltInRun game(-12.0f);
     Scene& scene = game.scene();
     const std::vector<std::string> menu = {"PlayButton", "ScoreButton", "CharactersButton", "QuitButton",
                                            "SoundButton"};
-    expectScreenFits(scene, "main menu", menu);
+    visit(scene, {"main menu", menu});
 
     game.run("tap ScoreButton\nwait 0.5");
-    expectScreenFits(scene, "record screen", {"ScoreBackButton", "SoundButton"});
+    visit(scene, {"record screen", {"ScoreBackButton", "SoundButton"}});
 
     game.run("tap ScoreBackButton\ntap CharactersButton\nwait 0.5");
-    expectScreenFits(scene, "character menu", characterButtons());
+    visit(scene, {"character menu", characterButtons()});
 
     game.run("tap CharacterBackButton\ntap PlayButton\nwait 0.5");
-    expectScreenFits(scene, "ready to play", {"Joystick", "JumpButton", "PauseButton", "SoundButton"});
+    visit(scene, {"ready to play", {"Joystick", "JumpButton", "PauseButton", "SoundButton"}});
 
     game.run("stick 0 0.05\nframes 2\nstick 0 0\nwait 1");
     // Every banner at once: each keeps its own place.
     for (const char* name : kBanners)
         scene.find(name).setActive(true);
-    expectScreenFits(scene, "playing with every banner", {"Joystick", "JumpButton", "PauseButton", "SoundButton"});
-    for (glm::vec2 size : kScreens)
-    {
-        scene.input().screenSize = size;
-        std::vector<LaidOutWidget> banners;
-        for (const LaidOutWidget& w : visibleLayout(scene))
-            if (std::find(std::begin(kBanners), std::end(kBanners), w.name) != std::end(kBanners))
-                banners.push_back(w);
-        ASSERT_EQ(banners.size(), std::size(kBanners));
-        for (std::size_t i = 0; i < banners.size(); ++i)
-            for (std::size_t j = i + 1; j < banners.size(); ++j)
-                EXPECT_FALSE(overlap(banners[i].rect, banners[j].rect))
-                    << describe(banners[i]) << " covers " << describe(banners[j]);
-    }
-    scene.input().screenSize = {1280, 720};
+    const std::vector<std::string> banners(std::begin(kBanners), std::end(kBanners));
+    visit(scene, {"playing with every banner", {"Joystick", "JumpButton", "PauseButton", "SoundButton"}, banners});
     for (const char* name : kBanners)
         scene.find(name).setActive(false);
 
     game.run("tap PauseButton\nwait 0.5");
-    expectScreenFits(scene, "pause", {"ResumeButton", "PauseHomeButton", "SoundButton"});
+    visit(scene, {"pause", {"ResumeButton", "PauseHomeButton", "SoundButton"}});
 
     // The first meter nearly empty: it runs dry, and the run ends by its rules.
     game.run("tap ResumeButton\nwait 0.2");
     PlayerController::instance->resource1 = 0.5f;
     game.run("wait 3");
-    expectScreenFits(scene, "game over", {"HomeButton", "PlayAgainButton", "SoundButton"});
+    visit(scene, {"game over", {"HomeButton", "PlayAgainButton", "SoundButton"}});
+}
+} // namespace
+
+TEST(Layout, EveryScreenFitsEveryShapeWithNoTwoControlsOverlapping)
+{
+    visitEveryScreen(expectScreenFits);
+}
+
+TEST(Layout, TheSoundButtonStaysOnTopFromTheMenuToGameOver)
+{
+    visitEveryScreen([](Scene& scene, const GameScreen& screen) { expectSoundButtonOnTop(scene, screen.name); });
 }
 
 TEST(Layout, TheSoundButtonIsTheTopmostControlWhereverItShows)
 {
-    // It shows on every screen; a press on its centre must reach it, whatever panel is open.
+    // It shows on every screen; a press on its centre must reach it, whatever panel is open, even straight
+    // after the tap that opened it.
     BuiltInRun game(-12.0f);
     Scene& scene = game.scene();
     for (const char* steps : {"", "tap ScoreButton", "tap ScoreBackButton\ntap CharactersButton",
                               "tap CharacterBackButton\ntap PlayButton", "tap PauseButton"})
     {
         game.run(steps);
-        const SceneObject sound = scene.find("SoundButton");
-        ASSERT_TRUE(sound.activeInHierarchy()) << steps;
-        EXPECT_EQ(scene.system<UiSystem>().hitTest(scene.system<UiSystem>().screenCenterOf(sound)), sound)
-            << "after: " << steps;
+        expectSoundButtonOnTop(scene, std::string("after: ") + steps);
     }
 }
 
